When the casttool check tests for problem order and for unreadable files fail, the report often omits what the tool printed or which missing file was being tried. Their failure messages should carry the tool's output and identify the case, so that a failure can be understood without rerunning the tool.

In the order test, the exit status check has no message, and the position checks compare the result of `find` with `std::string::npos`. If the `recordCheck` and `picture` lines came out swapped, both checks would fail and print only `npos` on each side, never the lines themselves. If `check` exited with 2 and wrote only to standard error, the report would say 2 instead of 1 and then 0 lines instead of 9. The `result.out` attached to the size assertion would be empty, and the tool's own explanation would be lost.

The loop over unreadable files has a similar gap. Only the exit status check names the case, through `c.named`, and it leaves out standard error. Take a case with name `ABC` and named file `cast/ABC.dat`, where the tool exits with 2 but prints nothing. The exit status check passes, and the line count assertion fails with 0 against 1 and an empty `result.err`, so nothing tells me which case it was.

For the order test I attach `result.err` to the exit status check and the whole `result.out` to each position check. Printing only the line at the failing index would be shorter, but a wrong order is easier to recognise from the full sequence. With the swapped lines, each of the two failures then shows the complete output. In the loop I prefer `SCOPED_TRACE` to repeating `c.named` on each check, because a trace covers all four checks of an iteration, including the fatal one. The silent `ABC` case then reports "check ABC with cast/ABC.dat missing". Since the trace already carries the file name, the exit status message can hold `result.err` instead.

The trace has to sit inside the loop body so that it ends with its iteration and cannot label the next case. The expected values and conditions stay as they are, so a passing run is unaffected. The fatal line count assertion still ends the test at the first case that breaks it. I keep that, because the trace now identifies that case. No new test is needed, as only the text of failures differs. Temporarily changing an expected value is enough to check how the messages read.

@@ -140,15 +140,16 @@
   cast.picture.reset();
   Write(cast);
   const ProgramResult result = Run({"check", "ABC"});
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 9u) << result.out;
-  EXPECT_NE(lines[0].find("Name"), std::string::npos);
+  // A line in the wrong place is easiest to see in the whole output, so each check prints all of it.
+  EXPECT_NE(lines[0].find("Name"), std::string::npos) << result.out;
   for (int slot = 0; slot < 6; ++slot) {
-    EXPECT_NE(lines[1 + slot].find("weaponIndex[" + std::to_string(slot) + "]"), std::string::npos);
+    EXPECT_NE(lines[1 + slot].find("weaponIndex[" + std::to_string(slot) + "]"), std::string::npos) << result.out;
   }
-  EXPECT_NE(lines[7].find("recordCheck"), std::string::npos);
-  EXPECT_NE(lines[8].find("picture"), std::string::npos);
+  EXPECT_NE(lines[7].find("recordCheck"), std::string::npos) << result.out;
+  EXPECT_NE(lines[8].find("picture"), std::string::npos) << result.out;
 }
 
 // In JSON, each problem gives the full file path, the field, and the text without the file prefix.
@@ -198,8 +199,10 @@
     Write(ValidCast());
     // An empty entry removes nothing; the NONE cast is simply never written.
     if (!c.removed.empty()) std::filesystem::remove(game() / c.removed);
+    // Cases can share a command line, so a failure of any check below also names the missing file.
+    SCOPED_TRACE("check " + c.name + " with " + c.named + " missing");
     const ProgramResult result = Run({"check", c.name});
-    EXPECT_EQ(result.exitStatus, 2) << c.named;
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_EQ(result.out, "");
     ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
